Writing a file whose target is a FIFO depends too much on the reader's good behaviour. If the reader goes away before it has taken everything, SIGPIPE can end the whole wizard. If it keeps the FIFO open but stops reading, the wizard hangs for good.

Both cases should end as an ordinary failed write, reported as CannotWrite. A reader that leaves should fail the write at once. A FIFO that stays full for about ten seconds should be given up, even though a longer pause is sat out today. A slow reader that keeps making room must still get every byte.

The present code already treats a FIFO specially, but only while it is being opened. openFifo opens it with O_NONBLOCK and retries on ENXIO until fifoReaderWait has passed, so a FIFO without a reader does not hang the wizard. Once a reader is there, it clears the flags with F_SETFL and hands the descriptor to a QFile. From that point writeInPlace writes it with writeParts, exactly as it writes a character device.

That hand-over is the cause of both problems. With O_NONBLOCK cleared, a write to a full pipe sleeps in the kernel until the reader makes room, and nothing limits that sleep. The comment above openFifo says the wizard must not wait for ever for a reader, yet it does so for a reader that has arrived and then stopped. The second problem is the signal: writing to a pipe with no reader left raises SIGPIPE, and its default action terminates the process before write can return EPIPE. Unless something else in the process has already ignored or blocked SIGPIPE, the CannotWrite result is never reached.

Take a single part of 200,000 bytes and a pipe that holds 65,536, the usual capacity on Linux. If the reader takes 10,000 bytes and closes its end, the present write fills the pipe, finds the reader gone and raises SIGPIPE, so the wizard ends. In the new code the write after the reader's departure fails with EPIPE, writeFifoParts returns false and the caller gets CannotWrite.

With the same 200,000 bytes and a reader that opens the FIFO and never reads, the present code blocks once the pipe is full and stays there. In the new code the first write takes 65,536 bytes, the next one fails with EAGAIN, and poll waits for room. After ten seconds poll returns 0, and the result is again CannotWrite.

To bound the wait I keep the descriptor non-blocking, so openFifo returns it as it was opened instead of filling a QFile. I do not want to keep QFile on top of a non-blocking descriptor, because QFileDevice::write gives no clean way to tell a full pipe from a real error and then resume at the right byte. A short loop around write shows errno directly and advances by exactly the count the kernel accepted. The alternative of moving the blocking write to a helper thread would leave a stuck thread behind when the wait runs out.

The ten seconds apply to a FIFO that stays full, not to the whole transfer. Each time poll reports room, the loop writes again, and a later EAGAIN starts a new wait. A slow reader that keeps making room can therefore take minutes over a large file and still receive all of it. The cost is that a reader which pauses for longer than fifoStallWait and would then have gone on now gets a cut stream. I accept that because the alternative is a wizard that cannot be used, and ten seconds is much longer than a working consumer normally needs to empty part of a pipe.

For the signal, I block SIGPIPE in the writing thread only, with pthread_sigmask, while the parts are written. Setting SIGPIPE to SIG_IGN would be shorter, but the disposition belongs to the whole process, so it would affect other threads for that time. Blocking alone is not enough either: the signal stays pending and would be delivered as soon as the old mask is restored. So a pending SIGPIPE is taken with sigwait before the mask goes back.

That step needs care when the calling thread had SIGPIPE blocked beforehand. A pending signal may then be the caller's own, and it is not mine to consume. In that case I leave the pending set alone, which is what such a caller meets today. If SIGPIPE was not blocked before, none was pending for this thread, so one found after the writes comes from them. Checking sigpending first also keeps sigwait from blocking when every write succeeded.

EINTR needs handling in two places. An interrupted write is simply repeated. An interrupted poll counts as ready: the loop writes again, and if the pipe is still full, it gets EAGAIN and polls once more. A signal therefore restarts the ten seconds, which makes the limit approximate but keeps the code small. When the reader leaves during the wait, poll returns with an error event, and the following write reports EPIPE, so the events do not need to be inspected separately.

One limit remains by nature. If the bytes fit into the pipe's buffer, the write succeeds even if the reader never takes them, so 100 bytes to an idle reader give None now and afterwards. The FIFO path also no longer calls synced. A FIFO refuses fsync with EINVAL, and synced accepts that, so the call has no effect on the result. The comment on synced should then speak of character devices and say that a FIFO is not synced.

Other targets of writeInPlace keep the same open flags, the same writeParts and the same sync, and a FIFO that cannot be opened still gives CannotCreate. No signature in the header has to change. Callers such as the workbook and picture writers compare the result with FileWriteError::None, so they treat the new failures like any other.

Tests should use a real FIFO made with mkfifo and a payload larger than the pipe. One reader takes a few bytes and closes, and the test expects CannotWrite with the process still alive and SIGPIPE neither pending nor left blocked. A second reader holds the FIFO open without reading, and the call must return CannotWrite after roughly ten seconds. A third reads in small steps with short pauses and must receive the parts byte for byte, with None as the result.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -12,8 +14,8 @@
 namespace platform {
 namespace {
 
-// A pipe, a FIFO or a character device cannot keep bytes on a disk and refuses the sync: that
-// refusal is no failure of the write.
+// A character device cannot keep bytes on a disk and refuses the sync: that refusal is no failure
+// of the write. A FIFO is not synced at all.
 bool synced(int handle) {
     return ::fsync(handle) == 0 || errno == EINVAL || errno == EROFS;
 }
@@ -42,6 +44,8 @@
 
 // How long a FIFO's reader is waited for: one started beside the writer has come by then.
 constexpr auto fifoReaderWait = std::chrono::seconds(2);
+// How long a FIFO may stay full before its reader counts as stalled; any room made starts it anew.
+constexpr auto fifoStallWait = std::chrono::seconds(10);
 
 bool isFifo(const QByteArray& name) {
     struct stat node {};
@@ -49,31 +53,71 @@
 }
 
 // A FIFO opened for writing waits for a reader, for ever when none comes, and the wizard would
-// hang with it: a reader is waited for a while, then the FIFO is written as any file is.
-bool openFifo(QFile& file, const QByteArray& name) {
+// hang with it: a reader is waited for a while. The handle stays non-blocking, so that a reader
+// that stops reading cannot hang the writes either; it is negative when none could be opened.
+int openFifo(const QByteArray& name) {
     const auto deadline = std::chrono::steady_clock::now() + fifoReaderWait;
     int handle = -1;
     while ((handle = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (handle < 0)
-        return false;
-    if (::fcntl(handle, F_SETFL, 0) != 0 ||
-        !file.open(handle, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(handle);
-        return false;
+    return handle;
+}
+
+// Whether a full FIFO is worth another write: it has room again, its reader left, which that write
+// then tells, or a signal cut the wait short.
+bool fifoReady(int handle) {
+    pollfd fifo{handle, POLLOUT, 0};
+    const int ready = ::poll(&fifo, 1, static_cast<int>(std::chrono::milliseconds(fifoStallWait).count()));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+bool writeFifoParts(int handle, const QByteArrayList& parts) {
+    for (const QByteArray& part : parts) {
+        const char* next = part.constData();
+        const char* const end = next + part.size();
+        while (next != end) {
+            const ssize_t taken = ::write(handle, next, static_cast<size_t>(end - next));
+            if (taken >= 0)
+                next += taken;
+            else if (errno != EINTR && (errno != EAGAIN || !fifoReady(handle)))
+                return false;
+        }
     }
     return true;
 }
 
+// A write after the reader left raises SIGPIPE, which would end the wizard: it is blocked in this
+// thread meanwhile, and the one raised is taken before the old mask returns. Where the caller had
+// it blocked already, a pending one may be the caller's and is left.
+FileWriteError writeFifo(const QByteArray& name, const QByteArrayList& parts) {
+    const int handle = openFifo(name);
+    if (handle < 0)
+        return FileWriteError::CannotCreate;
+    sigset_t brokenPipe;
+    sigset_t previous;
+    sigset_t pending;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    const bool written = writeFifoParts(handle, parts);
+    ::close(handle);
+    if (sigismember(&previous, SIGPIPE) == 0 && sigpending(&pending) == 0 &&
+        sigismember(&pending, SIGPIPE) == 1) {
+        int raised = 0;
+        sigwait(&brokenPipe, &raised);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return written ? FileWriteError::None : FileWriteError::CannotWrite;
+}
+
 // As a shell's redirection writes: nothing is made where the target went meanwhile.
 FileWriteError writeInPlace(const QString& path, const QByteArrayList& parts) {
+    const QByteArray name = QFile::encodeName(path);
+    if (isFifo(name))
+        return writeFifo(name, parts);
     QFile file(path);
-    const QByteArray name = QFile::encodeName(path);
-    const bool opened =
-        isFifo(name) ? openFifo(file, name)
-                     : file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered);
-    if (!opened)
+    if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         return FileWriteError::CannotCreate;
     const bool written = writeParts(file, parts) && synced(file.handle());
     file.close();
